The console tests do not pin down well what happens to keys typed while the "terminal too small" note shows. In the stop question test, Enter is followed at once by the window growing again, so the host may read it only after the note is gone. The login key is not tried behind the note. Both cases should be checked reliably, because an operator must not trigger something unseen.

In `StopQuestionEndsWithNoWhenTheWindowBecomesTooSmall`, the test selects Yes, shrinks the window to 80x20, waits for the note, types `"\r"` and immediately calls `console.resize(80, 25)`. Nothing makes the host read the key before the resize. If its screen loop handles both in one pass, the Enter probably arrives when the status screen is already back, where it presumably does nothing. The test then passes without having tried Enter behind the note.

Take the sequence `y`, 80x20, `"\r"`, 80x25. Under the present lines, a host that reads the Enter late passes, and so might one that mishandles an Enter read while the note shows. With a pause of two seconds between the key and the resize, the Enter should be read at 80x20. I then check that `(今 80x20)` is still on the screen, so a host that took the Yes and left its screen is caught there. I also check before the key that the question's text is gone, because after the shrink the present lines look for `stopBox` only once the window is large again.

The other gap is a key that opens something from the status screen. `l` is a good choice: on a console of full size it opens the operator's own call, whose first prompt is `User_ID :`. So I type `l` at 80x20, pause, and expect the note to be there and the prompt to be absent. After the resize to 80x25 and the return of `待機中`, I pause again before looking for the prompt, since a host that had merely queued the key would act on it only then. Finally I type `l` once more and expect `User_ID :`. Without that last step, a console that had stopped taking keys altogether would also pass.

I prefer a fixed pause to a polling wait here, because the expected outcome is that nothing happens, and `waitFor` can only wait for text that appears. A pause cannot prove that the key was read, but two seconds should be ample for a pass of the screen loop. The cost is a few seconds of test time, which is acceptable for tests that already drive a real host in tmux. Changing `Tmux` would not help either, since it cannot know when the host reads its input.

The login case gets a test of its own instead of more steps in the stop question test, so that a failure says which key leaked through. It uses its own name for the tmux socket, as the other tests do. It can end with the login prompt open, because the `Tmux` destructor runs `kill-server`. The expectations rest on behaviour that the console is already meant to have, namely that keys typed behind the note do nothing, so the host itself should need no change.

@@ -113,6 +113,31 @@
   EXPECT_TRUE(console.waitFor("EXIT=0")) << console.screen();
 }
 
+// The login key typed while the note shows is dropped, not kept for later:
+// the status screen comes back without the operator's call, and the same
+// key typed again opens it.
+TEST(ConsoleScreen, LoginKeyTypedBehindTheNoteIsNotKeptForLater) {
+  VELT_NEED_PEERS("tmux", "/usr/bin/tmux");
+  TempDir dir;
+  Tmux console(hostOnADemoBoard(dir), 80, 25, "unseenkey");
+  const std::string waiting = utf8(u8"待機中"), note = utf8(u8"(今 80x20)");
+  const std::string prompt = "User_ID :";
+  ASSERT_TRUE(console.waitFor(waiting)) << console.screen();
+  console.resize(80, 20);
+  ASSERT_TRUE(console.waitFor(note)) << console.screen();
+  console.type("l");
+  usleep(2000000);  // time for a pass of the screen loop to take the key
+  std::string screen = console.screen();
+  EXPECT_NE(screen.find(note), std::string::npos) << screen;
+  EXPECT_EQ(screen.find(prompt), std::string::npos) << screen;
+  console.resize(80, 25);
+  ASSERT_TRUE(console.waitFor(waiting)) << console.screen();
+  usleep(2000000);  // a key kept back would open the call now
+  EXPECT_EQ(console.screen().find(prompt), std::string::npos) << console.screen();
+  console.type("l");
+  EXPECT_TRUE(console.waitFor(prompt)) << console.screen();
+}
+
 // The window becomes too small while the stop question is open: the
 // question is given up with No (an answer nobody can see is not taken),
 // the note shows, and once the window is large again the status screen is
@@ -129,7 +154,10 @@
   ASSERT_TRUE(console.waitFor("[Yes]")) << console.screen();
   console.resize(80, 20);
   ASSERT_TRUE(console.waitFor(utf8(u8"(今 80x20)"))) << console.screen();
+  EXPECT_EQ(console.screen().find(stopBox), std::string::npos) << console.screen();
   console.type("\r");  // would have taken the Yes
+  usleep(2000000);     // the key is to be read while the note still shows
+  EXPECT_NE(console.screen().find(utf8(u8"(今 80x20)")), std::string::npos) << console.screen();
   console.resize(80, 25);
   ASSERT_TRUE(console.waitFor(waiting)) << console.screen();
   EXPECT_EQ(console.screen().find(stopBox), std::string::npos) << console.screen();
